The text clean-up tests spot-check character sets that the headers define exactly. Most full-width forms are never tried, and several trailing sentence marks are never stripped in a test, so a mark or a form could drop out of the handling unnoticed. Please cover each of the 13 trailing marks, at the end of a text as well as at its start and inside it. Cover each form from U+FF01 to U+FF5E, both in width normalisation and in alias keys. Also pin a few neighbouring characters that must stay as they are. Production behaviour does not change.

These tests are tables of hand-picked strings, while the contracts behind them are closed sets. QueryCleanup.h declares exactly 13 marks in trailingPunctuationCharacters, and HalfwidthNormalized.h promises that each form from U+FF01 to U+FF5E becomes the code point minus 0xFEE0. The row "Ｗｘ１２！～" exercises six of those 94 forms, including both ends. The clean-up rows next to "微信~" strip only "。", "！", "？", "!", "?" and ".". A table like this shows that the mechanism works, but it says little about whether the whole set is handled.

The gap matters because a missing member fails quietly. If the full-width colon dropped out of the set, "微信：" would keep its colon and the search would run on a different text from "微信". With the present rows for "微信~" and "..." nothing would complain. The same holds for a normalisation that treats letters, digits and the two ends correctly but mishandles, say, the full-width brackets in between.

For the marks I prefer a loop to 13 more rows, because each mark deserves the same three positions: at the start, in the middle and at the end. For "：" the input is "：微：信：", and the expected result is cleaned "：微：信" with strippedSuffix "：" and original unchanged. One input therefore proves both that the mark is removed and that it is removed only at the end. After the loop, all the marks appended to "微信" in one run must come off together and appear in strippedSuffix in their original order.

The obvious source for that loop is trailingPunctuationCharacters itself, but then the test would shrink along with the constant: deleting a mark there would delete its check too. I write the marks out in the test as a char32_t string instead, and compare its length with the size of the constant. A removed mark then fails both the size comparison and its own check, and an extra mark fails the size comparison. The cost is that a deliberate change to the set has to be made in two places, which seems right for a documented list.

The loops work on code points while the functions take UTF-8, so a small encoder is needed. The characters walked here are either ASCII or lie in the three-byte range, so encodedUtf8 handles just those two shapes and its comment says so. For U+FF1A it yields the bytes EF BC 9A, and for U+003A it yields the single byte of the ASCII colon. A general encoder would carry branches that no test uses.

For halfwidthNormalized the loop compares every form with the encoding of its code point minus 0xFEE0, so "：" must give ":". The present rows already hold "｟" and "＀", the neighbours just outside the range, so I leave those alone. What they lack is a neighbour of the ideographic space: U+3001 and U+3002 follow U+3000 directly, and a row with "、。" pins that they are copied unchanged.

Alias keys deserve the same sweep because two names count as the same name when their keys are equal. AliasKey.h defines the key as starting from the half-width text, so a full-width form and its ASCII counterpart must share a key. That comparison alone would also pass if both sides were wrong in the same way, for instance if case folding were skipped. I therefore also expect each full-width capital to give the plain small letter: "Ａ" gives "a" and "Ｚ" gives "z".

Two more rows belong beside "微信~". "微信、" ends in a comma-like character that is not among the 13 marks, so it stays whole with an empty suffix. "微信。…" ends in the single ellipsis character, which is not a mark either, so the "。" before it is no longer last and must stay too. Every expectation follows from the documented contracts, so the production code should need no change. The failure messages carry the character concerned, because a failure inside a loop is hard to place without it.

@@ -25,6 +25,8 @@
         {"...", "", "..."},
         {"", "", ""},
         {"微信~", "微信~", ""},            // not a sentence mark
+        {"微信、", "微信、", ""},          // nor is the enumeration comma
+        {"微信。…", "微信。…", ""},        // nor the ellipsis, so the mark before it stays
         {"\xff\xfe。", "\xff\xfe", "。"},  // bytes that are not UTF-8 survive
     };
     for (const auto& c : cases) {
@@ -41,6 +43,32 @@
     EXPECT_TRUE(long_.strippedSuffix.starts_with(".。."));
 }
 
+// The UTF-8 bytes of an ASCII character or of one in U+0800...U+FFFF; every
+// mark and every full-width form is one or the other.
+std::string encodedUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(TrimmingTrailingPunctuation, StripsEveryMarkAtTheEndOnly) {
+    // Written out here, so that a mark lost from the constant is noticed.
+    constexpr std::u32string_view marks = U"。！？!?，,；;：:．.";
+    EXPECT_EQ(marks.size(), trailingPunctuationCharacters.size());
+    std::string all;
+    for (const char32_t c : marks) {
+        const std::string mark = encodedUtf8(c);
+        SCOPED_TRACE(mark);
+        const std::string kept = mark + "微" + mark + "信";
+        EXPECT_EQ(trimmingTrailingPunctuation(kept + mark), (QueryCleanup{kept + mark, kept, mark}));
+        all += mark;
+    }
+    // In one run they come off together and keep their order.
+    const QueryCleanup run = trimmingTrailingPunctuation("微信" + all);
+    EXPECT_EQ(run.cleaned, "微信");
+    EXPECT_EQ(run.strippedSuffix, all);
+}
+
 TEST(HalfwidthNormalized, MapsFullwidthFormsAndTheIdeographicSpaceOnly) {
     const struct {
         const char* input;
@@ -50,9 +78,15 @@
         {"微\u3000信", "微 信"},
         {"｟￠ｱ＀", "｟￠ｱ＀"},  // U+FF5F, U+FFE0, half-width kana, U+FF00 stay
         {"ａ\xef\xbc", "a\xef\xbc"},       // a cut-off sequence is kept as bytes
+        {"、。", "、。"},  // U+3001 and U+3002, right after the ideographic space, stay
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(halfwidthNormalized(c.input), c.expected) << c.input;
+    // The whole range, form by form.
+    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
+        const std::string wide = encodedUtf8(c);
+        EXPECT_EQ(halfwidthNormalized(wide), encodedUtf8(c - 0xFEE0)) << wide;
+    }
 }
 
 TEST(AliasKey, IgnoresWidthCaseAccentsAndAllWhiteSpace) {
@@ -66,6 +100,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(aliasKey(c.alias), c.key) << c.alias;
     EXPECT_NE(aliasKey("微信"), aliasKey("微博"));
+    // Every full-width form shares the key of its ASCII counterpart ...
+    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
+        const std::string wide = encodedUtf8(c);
+        EXPECT_EQ(aliasKey(wide), aliasKey(encodedUtf8(c - 0xFEE0))) << wide;
+    }
+    // ... and the key of a full-width capital is the plain small letter.
+    for (char32_t c = U'Ａ'; c <= U'Ｚ'; ++c) {
+        EXPECT_EQ(aliasKey(encodedUtf8(c)), encodedUtf8(U'a' + (c - U'Ａ'))) << encodedUtf8(c);
+    }
 }
 
 TEST(LongestFirst, SortsByCharactersAndKeepsSourceOrderAmongEquals) {
